The font dialog can reopen on a different size from the one the user chose. Only the font's whole-pixel height sets the starting size, and several point sizes share one pixel height. At 96 dpi, choosing 11 points and opening the dialog again with the same record shows 11.5, and pressing OK then stores 11.5. The record already carries the chosen size in iPointSize. When that point size and the font's height agree, the dialog should start on the point size. When they disagree, or no point size is given, the height should decide as it does today.

The starting size comes from StartSize, which receives just lfHeight and the resolution. It converts the pixels back to points and rounds the result to the nearest half point. The height was itself rounded to a whole pixel when the font was written after OK, so the size goes through two roundings and the second cannot undo the first. Meanwhile the same OK also stores the size in tenths in iPointSize, and the starting size takes no account of it.

Take 11 points at 96 dpi. After OK, 11 * 96 / 72 is 14.67, so lfHeight becomes -15 and iPointSize becomes 110. If the same record comes back, the present StartSize turns 15 pixels into 11.25 points and rounds that to 11.5. Another OK with nothing touched then writes 115 into iPointSize, although lfHeight stays at -15. With iPointSize taken into account, 110 tenths give 15 pixels again, which matches the height, so the dialog starts on 11. The same thing happens to 8 points, which gives 11 pixels and comes back as 8.5 today.

I could make the rounding in StartSize finer or coarser, but no rounding rule can work from the height alone. At 96 dpi both 11 and 11.5 points give 15 pixels, so the information is already lost in lfHeight. iPointSize is the one field in the record that keeps it. I also don't want to trust iPointSize unconditionally, because a caller may put a new height in the LOGFONTA and leave an old point size beside it. The height is what the font is drawn with, so it has to win whenever the two disagree.

The test for agreement is therefore to convert the tenths to pixels and compare the result with the height. This must be the same conversion that produces lfHeight after OK, or the two could differ at a rounding boundary and the stored size would be rejected for no good reason. I put that formula in one small function, PixelHeight, and use it in both places. The written height keeps its present value, since the expression is the same and the minus sign is still applied where lfHeight is assigned.

Several inputs have to keep their present result. A height of 0 or an unusable resolution still returns 0 before iPointSize is considered. An iPointSize of 0 or less counts as absent, so a caller that leaves the field at zero sees no difference: -15 alone still gives 11.5. A stale value such as 240 beside a height of -16 at 96 dpi means 32 pixels, not 16, so the dialog starts on 12 as before. The sign of the height is ignored in the comparison, because StartSize already treats cell heights and character heights alike.

The existing upper limit in StartSize refuses a size whose tenths would not fit in iPointSize. A size read from iPointSize fits by construction, so that branch needs no such check. One limit remains for sizes finer than a tenth: 10.87 points give 14 pixels but are stored as 109, which converts to 15. The two then disagree and the height decides, which is today's behaviour.

The font dialog wrapper hands its record to ChooseFontA, so it gains from this if it keeps iPointSize from one run to the next or fills it in from its own font size. I still have to check which of these it does. If it does neither, the dialog behaves there as it does now. Replacement dialogs make their own choice of starting size, and this work probably does not reach them.

A test should run the dialog at 96 dpi with a height of -15 and an iPointSize of 110 and expect a starting size of 11, then accept it and expect -15 and 110 back. Companion cases should pin down the fallback: -15 with iPointSize 0 starts on 11.5, and -16 with 240 starts on 12. A positive height of 15 with 110 should also start on 11, and a height of 0 with 110 should still leave the dialog to its own start.

@@ -33,11 +33,27 @@
 
 std::uint8_t Flag(bool on) { return on ? 255 : 0; }
 
-// The size in points a record's height gives at this resolution, to the half point, either
-// sign (a cell height or a character height); 0, the dialog's own start, for no height and for
-// a size whose tenths iPointSize could not give back.
-double StartSize(std::int32_t height, double dpi) {
+// The whole pixels, without a sign, that a size in points takes at this resolution: 12 points at
+// 96 dpi give 16.
+long PixelHeight(double size, double dpi) { return std::lround(size * dpi / 72.0); }
+
+// Whether a size in tenths of a point, as iPointSize holds it, gives the record's height at this
+// resolution. The height's sign does not count, and tenths of 0 or less are no size at all.
+bool GivesHeight(std::int32_t tenths, std::int32_t height, double dpi) {
+  if (tenths <= 0) return false;
+  const long pixels = std::lround(std::fabs(static_cast<double>(height)));
+  return PixelHeight(tenths / 10.0, dpi) == pixels;
+}
+
+// The size in points to start from, for a record's height of either sign (a cell height or a
+// character height) and the tenths of a point beside it. Tenths that give the height are taken
+// as they are; otherwise the height alone decides, to the half point. 0, the dialog's own start,
+// for no height and for a size whose tenths iPointSize could not give back.
+double StartSize(std::int32_t height, std::int32_t tenths, double dpi) {
   if (height == 0 || !(dpi > 0)) return 0;
+  // Several sizes share a height: at 96 dpi both 11 and 11.5 points give 15 pixels, and only the
+  // tenths still tell which of them was chosen.
+  if (GivesHeight(tenths, height, dpi)) return tenths / 10.0;
   // Doubling before rounding and halving after gives half points: at 96 dpi a height of -16 gives
   // 12, and -15 gives 11.25, which becomes 11.5.
   const double size = std::round(std::fabs(static_cast<double>(height)) * 72.0 / dpi * 2) / 2;
@@ -84,7 +100,9 @@
       start.underline = start_record.lfUnderline != 0;
       start.strikethrough = start_record.lfStrikeOut != 0;
     }
-    start.size = StartSize(start_record.lfHeight, dpi);
+    // The height is what the font is drawn with, so a point size left over from another font
+    // does not override it.
+    start.size = StartSize(start_record.lfHeight, cf.iPointSize, dpi);
   }
   if (effects) start.color = cf.rgbColors;
 
@@ -103,7 +121,7 @@
   // escapement.
   LOGFONTA out = start_record;
   // Negative means character height: 12 points at 96 dpi gives -16.
-  out.lfHeight = -static_cast<std::int32_t>(std::lround(choice->size * dpi / 72.0));
+  out.lfHeight = -static_cast<std::int32_t>(PixelHeight(choice->size, dpi));
   out.lfWeight = choice->bold ? 700 : 400;
   out.lfItalic = Flag(choice->italic);
   out.lfUnderline = Flag(effects && choice->underline);
@@ -116,7 +134,8 @@
   std::memcpy(out.lfFaceName, face.data(), std::min(face.size(), sizeof out.lfFaceName - 1));
   const auto bytes = RecordBytes(out);
   std::copy(bytes.begin(), bytes.end(), block.begin());
-  // Tenths of a point: 10.5 is written as 105.
+  // Tenths of a point: 10.5 is written as 105. A later run on this record and block starts from
+  // them as long as they still give the block's height.
   cf.iPointSize = static_cast<std::int32_t>(std::lround(choice->size * 10));
   if (effects) cf.rgbColors = Plain(runtime, choice->color);
   return 1;
